The read callback is allowed to give an encoded frame in parts and to set its end flag to 1 only with the last part, but the decoder ignores that flag. Each part reaches the session as if it were a whole frame, which spoils the pictures, their times and the count Drain waits on. Frames given in parts should be decoded as one frame, with one time and one owed picture. A frame left unfinished when input ends should be dropped, and an overlong one cut without disturbing the next. Callbacks that leave the flag untouched must work as today.

The mismatch lies between two callback contracts. The program's ReadFrameCallback copies a frame or part of one, and writes 1 to *endFlag when the frame is complete. The session's read callback must return one whole encoded frame per call. SessionRead sits between them, makes one call to m_read and returns whatever length comes back. ReadFirstFrame does the same for the frame that opens the session. Both declare an endFlag variable, and neither looks at it after the call.

Take a format 17 frame of 150000 bytes that the program gives as 65536, 65536 and 18928 bytes. Under the present lines ReadFirstFrame keeps only the first 65536 bytes, and that fragment opens the session. After the call that hands this fragment back, the next two calls of SessionRead then return 65536 and 18928 bytes as two further frames. The session probably makes one damaged picture of this, or none.

The time suffers as well. NoteFrameTime reads the four bytes directly behind the length it is given. For the first part those are the bytes at offset 65536 of a buffer that ReadFirstFrame has just filled with zeros, so m_lastTime becomes 0 unless the callback happens to write something there. The real time stands behind the third part, and only the third call picks it up.

For the late kind the debts go wrong too. Decode enters one for the first frame, and SessionRead enters one for every positive length, so this one frame is owed three pictures. If the session delivers one picture, m_owed stays at 2, and a Drain called from the read callback waits the full three seconds of kDrainLimit and returns S_FALSE. The queued times are also out of step with the pictures that come after.

So the parts have to be joined before anything else sees them: before the time is noted, before the debt is entered and before the session gets a length. ReadFirstFrame and SessionRead need exactly the same loop, so I put it in one small class, FrameJoiner, in the file's unnamed namespace. It needs only the callback, its context and the stop flag, so NorvatDecoder's declaration can stay as it is.

I could instead feed the parts to the session and correct only the debts and times. That does not work, because the session's contract asks for whole frames and offers no way to say that more is coming. Collecting parts in a separate buffer and copying the result would work, but it costs a copy per frame. Writing each part straight behind the previous one in the buffer the caller already supplies avoids that.

With the same example, the three calls now get offsets 0, 65536 and 131072, with 2097152, 2031616 and 1966080 bytes of room. Join returns 150000. The time bytes behind the last part lie directly behind the joined frame, so 01 02 03 04 gives 0x04030201, and the late kind owes one picture. In SessionRead's buffer the trailer also stands where the session expects it for the camera kind, right after the returned length.

NoteFrameTime needs no new logic for this. I pass it the last part's own address, length and room. For a frame given in one call these are the same buffer and size as today. For a later part, both the length and the room are smaller by the offset, so the test against size - 4 gives the same answer as it would for the whole frame.

Compatibility depends on how the flag starts out. Today it starts at 0, so a callback that never writes it cannot be told from one that says "more follows". If I kept that start value, such a callback's frames would all be glued together. I therefore start the flag at -1 and treat only 0 as a sign that more parts follow. A callback that leaves the flag alone, or writes 1, still gets one frame per call. A callback that writes 0 is taken at its word, as the contract says.

Input can end in the middle of a frame. When the callback returns 0 or less after some parts, Join returns 0, so the unfinished frame is dropped and the pass ends. Handing on the fragment would mean another call to the callback after it has already announced the end. If this happens during the first frame, ReadFirstFrame returns false and Decode keeps its initial E_FAIL, which fits a recording without one complete frame. A dropped frame enters no debt, so a Drain made from that last callback does not wait for it.

A frame may also be longer than the buffer. Suppose the session offers 100000 bytes and the parts are 65536, 34464 and 50000. After the second part the buffer is full and the flag is still 0. If I returned at that point, the last 50000 bytes would start the next read as a false frame. Instead the remaining parts go into a 65536-byte spill buffer and are thrown away, and SessionRead returns 100000. ReadFirstFrame already cuts a frame to its room, so cutting matches the present treatment, and the time is still read from behind the last part in the spill.

Stop must not have to wait for the end of a long frame. The present code checks m_stop after the callback, because Stop may arrive from another thread while the callback runs. I keep that check but apply it after every part, so a stop in the middle of a frame ends the read with 0. A part longer than its room is counted as the room, as ReadFirstFrame does now, since the next offset depends on that count.

SessionRead now gives the callback a flag of its own instead of the session's info pointer. The session zeroes that value and never reads it, so nothing is lost, and the parameter can go unnamed. The comments on the debts, on Drain and at the top of the file speak of frames read, so I make them say that a frame counts once all its parts have arrived.

A test should give one frame whole and then in three parts, and expect the same bytes, one picture and the same time from both. Further cases should cover a callback that never touches the flag, input that ends after a part marked 0, and a frame larger than the session's buffer followed by a normal one. For the late kind, a Drain after a frame given in parts should return S_OK once its single picture has been delivered.

@@ -1,10 +1,12 @@
 /*
  * Joins the program's read and picture callbacks to a NorvatCodec session. Initialize must come
  * first; Decode then blocks while the session pulls frames through SessionRead and gives pictures
- * to SessionPicture or SessionPictureWithTime, both of which end in Deliver. For the late kind,
- * each frame read adds a debt and a time stamp, and each picture settles one, so Drain can wait
- * for the count to reach zero. m_timesLock guards that count and the times, and m_owedChanged
- * signals changes to them, to m_stop and to m_decoding.
+ * to SessionPicture or SessionPictureWithTime, both of which end in Deliver. The program may give
+ * a frame in several parts, but the session takes whole frames only, so FrameJoiner stands between
+ * the two and puts the parts together. For the late kind, each whole frame read adds a debt and a
+ * time stamp, and each picture settles one, so Drain can wait for the count to reach zero.
+ * m_timesLock guards that count and the times, and m_owedChanged signals changes to them, to
+ * m_stop and to m_decoding.
  */
 #include "Outside/ComDecoders/NorvatDecoder.h"
 
@@ -12,9 +14,12 @@
 #include "Outside/ComDecoders/JpegSize.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace qarn::decoders {
 
@@ -23,12 +28,94 @@
 // Room for the first frame: larger than any encoded picture of the sizes
 // in use.
 constexpr std::int32_t kFirstFrameRoom = 2 * 1024 * 1024;
+// Room for each part of a frame that is read only to be thrown away.
+constexpr std::int32_t kSpillRoom = 64 * 1024;
+// The end flag before each call of the read callback. A callback that
+// never writes the flag gives whole frames, so this must differ from the
+// value that announces more parts.
+constexpr std::int32_t kEndFlagUntouched = -1;
+// The end flag of a part that does not finish its frame.
+constexpr std::int32_t kEndFlagMoreParts = 0;
 // Frames a decoder may run ahead of its pictures.
 constexpr std::size_t kPendingTimes = 64;
 // How long Drain waits for owed pictures: the maker's library gives out
 // the last one after a short pause in its input; a picture that never
 // comes (a broken frame) must not hold the program for ever.
 constexpr auto kDrainLimit = std::chrono::seconds(3);
+
+// One call of the program's read callback: where it could write, how much room it had there, how
+// many bytes it gave, and whether they finish their frame.
+struct FramePart {
+    std::uint8_t* bytes = nullptr;
+    std::int32_t room = 0;
+    std::int32_t length = 0;
+    bool last = false;
+};
+
+// Reads one whole encoded frame through the program's read callback, which may give it in several
+// parts. Each frame gets a joiner of its own.
+class FrameJoiner {
+public:
+    FrameJoiner(ReadFrameCallback read, void* context, const std::atomic<bool>& stop)
+        : m_read(read), m_context(context), m_stop(stop)
+    {
+    }
+
+    // Puts the parts one behind the other into `buffer` and returns the length of the frame. The
+    // result is 0 when the input ended or Stop came before the frame was complete: an unfinished
+    // frame is dropped. A frame longer than `size` is cut to it.
+    std::int32_t Join(std::uint8_t* buffer, std::int32_t size)
+    {
+        std::int32_t joined = 0;
+        while (joined < size) {
+            if (!ReadPart(buffer + joined, size - joined))
+                return 0;
+            joined += m_part.length;
+            if (m_part.last)
+                return joined;
+        }
+        return SkipRest() ? joined : 0;
+    }
+
+    // The part that finished the frame; the program writes the frame's time behind it. For a frame
+    // that was cut it lies in the spill buffer, so it is valid only as long as the joiner.
+    const FramePart& LastPart() const { return m_part; }
+
+private:
+    // False when there is no part to use: the input ended, or Stop was called.
+    bool ReadPart(std::uint8_t* bytes, std::int32_t room)
+    {
+        std::int32_t endFlag = kEndFlagUntouched;
+        const std::int32_t length = m_read(bytes, room, &endFlag, m_context);
+        // m_stop is looked at after the callback because Stop may have come from another thread
+        // while it was running; checking it for each part keeps a long frame from delaying it.
+        if (length <= 0 || m_stop)
+            return false;
+        m_part.bytes = bytes;
+        m_part.room = room;
+        m_part.length = std::min(length, room);
+        m_part.last = endFlag != kEndFlagMoreParts;
+        return true;
+    }
+
+    // Reads the parts that no longer fit and throws them away, so that the next read begins with
+    // the next frame and not in the middle of this one.
+    bool SkipRest()
+    {
+        m_spill.resize(static_cast<std::size_t>(kSpillRoom));
+        do {
+            if (!ReadPart(m_spill.data(), kSpillRoom))
+                return false;
+        } while (!m_part.last);
+        return true;
+    }
+
+    ReadFrameCallback m_read;
+    void* m_context;
+    const std::atomic<bool>& m_stop;
+    FramePart m_part;
+    std::vector<std::uint8_t> m_spill; // empty unless a frame had to be cut
+};
 
 // Lets a unique_ptr close the session on every way out of Decode's block; unique_ptr does not call
 // it for a null session.
@@ -85,9 +172,9 @@
                                   PictureInfoBlock* info, ReadFrameCallback read, void* readContext,
                                   PictureCallback picture, void* pictureContext)
 {
-    // firstFrame is only checked for null; the frame itself comes from the read callback once
-    // Decode runs. The kind must be one NorvatCodec decodes, so a needed SetCodecClass has to come
-    // before this call.
+    // firstFrame is only checked for null; the frame itself comes from the read callback, whole or
+    // in parts, once Decode runs. The kind must be one NorvatCodec decodes, so a needed
+    // SetCodecClass has to come before this call.
     const bool valid = (format == kFormatH264 || format == kFormatOther) && firstFrame && info && read && picture &&
                        info->width > 0 && info->height > 0 && NorvatCompressionOf(m_kind).has_value();
     if (!valid || m_decoding)
@@ -110,21 +197,24 @@
 bool NorvatDecoder::ReadFirstFrame()
 {
     m_firstFrame.assign(kFirstFrameRoom, 0);
-    std::int32_t endFlag = 0;
-    const std::int32_t length = m_read(m_firstFrame.data(), kFirstFrameRoom, &endFlag, m_readContext);
-    // m_stop is looked at after the callback because Stop may have come from another thread while
-    // it was running.
-    if (length <= 0 || m_stop)
+    // The session is opened with this frame, so it has to be complete: its first part alone may
+    // hold too little to tell the picture size.
+    FrameJoiner joiner(m_read, m_readContext, m_stop);
+    const std::int32_t length = joiner.Join(m_firstFrame.data(), kFirstFrameRoom);
+    if (length == 0)
         return false;
     // The time must be taken before the resize below, which cuts off the bytes behind the frame.
-    NoteFrameTime(m_firstFrame.data(), length, kFirstFrameRoom);
-    m_firstFrame.resize(static_cast<std::size_t>(std::min(length, kFirstFrameRoom)));
+    const FramePart& last = joiner.LastPart();
+    NoteFrameTime(last.bytes, last.length, last.room);
+    m_firstFrame.resize(static_cast<std::size_t>(length));
     m_firstPending = true;
     return true;
 }
 
 void NorvatDecoder::NoteFrameTime(const std::uint8_t* buffer, std::int32_t length, std::int32_t size)
 {
+    // For a frame given in parts, the arguments describe its last part, since the time stands
+    // behind that one; what lies behind an earlier part is no time.
     // The four time bytes must fit in the buffer behind the frame: with 2097152 bytes of room, the
     // longest frame that still has a time is 2097148. Otherwise the previous time stays.
     if (!m_timedPictures || length <= 0 || length > size - 4)
@@ -173,7 +263,8 @@
         // callback is passed and whether SessionRead counts debts.
         m_sessionKind = kind;
         // SessionRead returns the stored first frame without counting it, so its debt is entered
-        // here, before the session can deliver a picture.
+        // here, before the session can deliver a picture. It is one debt, however many parts the
+        // frame came in.
         if (LateKind())
             OwePicture(m_lastTime); // the first frame
         const auto frameCallback = LateKind()
@@ -210,7 +301,9 @@
     return result;
 }
 
-std::int32_t NorvatDecoder::SessionRead(std::uint8_t* buffer, std::int32_t size, std::int32_t* info, void* self)
+// The third argument, the session's own info value, is never read by the session, so it is left
+// alone; the program's callback gets an end flag from FrameJoiner instead.
+std::int32_t NorvatDecoder::SessionRead(std::uint8_t* buffer, std::int32_t size, std::int32_t*, void* self)
 {
     auto* decoder = static_cast<NorvatDecoder*>(self);
     if (decoder->m_stop || !buffer || size <= 0)
@@ -221,16 +314,16 @@
         std::memcpy(buffer, decoder->m_firstFrame.data(), static_cast<std::size_t>(length));
         return length;
     }
-    std::int32_t endFlag = 0;
-    // The session may pass no info pointer, but the program's callback still gets a valid place
-    // for its end flag.
-    const std::int32_t length = decoder->m_read(buffer, size, info ? info : &endFlag, decoder->m_readContext);
-    decoder->NoteFrameTime(buffer, length, size);
-    if (decoder->m_stop)
+    FrameJoiner joiner(decoder->m_read, decoder->m_readContext, decoder->m_stop);
+    const std::int32_t length = joiner.Join(buffer, size);
+    // The input is at its end or Stop was called; 0 ends the session's loop.
+    if (length == 0)
         return 0;
-    // The debt is entered before the frame is returned to the session, so its picture cannot
-    // arrive ahead of it.
-    if (length > 0 && decoder->LateKind())
+    const FramePart& last = joiner.LastPart();
+    decoder->NoteFrameTime(last.bytes, last.length, last.room);
+    // One debt for the whole frame, as the session makes one picture of it. The debt is entered
+    // before the frame is returned to the session, so its picture cannot arrive ahead of it.
+    if (decoder->LateKind())
         decoder->OwePicture(decoder->m_lastTime);
     return length;
 }
@@ -297,6 +390,8 @@
 HRESULT NorvatDecoder::Drain()
 {
     std::unique_lock lock(m_timesLock);
+    // Only whole frames are owed a picture. When the program calls this from its read callback with
+    // a frame still unfinished, the parts given so far add nothing to wait for.
     // The wait lets go of the lock, so picture threads can settle debts meanwhile. The result is
     // S_FALSE only if, after three seconds, pictures are still owed and decoding is neither
     // stopped nor over.
